The functions that convert one unit, such as toLower(), toUpper() and toAscii(), make a whole conversion table on first use, even when they are only asked about a plain ASCII letter. A program that upper-cases a few ASCII units therefore pays for tables with an entry for each of the 65536 units.

ASCII units should be converted without any table being made. Results must stay as they are for every unit, and other units should still go through the tables. A call with an ASCII unit will then no longer warm up a table, which is acceptable.

At present toLower(), toUpper(), umlautsToAscii(), umlautsToUpperAscii() and umlautsToLowerAscii() are each a single indexed load from a table, and toAscii() reads umlautsCharsTable() before it compares the result with 128. The load is cheap, but the table behind it is not. Each table has 65536 entries of two bytes, which is 128 KiB, and it is made at first use and stays for the life of the process. The first call therefore pays for the complete table, whatever unit it is asked about.

For ASCII that cost buys nothing. Lower case of A to Z and upper case of a to z follow a fixed rule, the other ASCII units have no case, and no ASCII letter carries a diacritic. The functions that combine both steps are worse off. Their tables are composed as outer[inner[unit]], so the two tables they are composed from must exist first, and one call of umlautsToUpperAscii(u'a') in a fresh process probably makes three tables.

The remedy is to test the unit before the table function is called. The order matters, because calling lowerCharsTable() is what triggers the construction; a test after that call would save nothing. I add a small isAscii() helper to the unnamed namespace, and each of the five functions returns early when it holds. The case functions use detail::ascii::toLower() and detail::ascii::toUpper(), which come from a header that this file already includes. umlautsToAscii() and toAscii() simply return the unit.

I considered making the tables themselves lazy, for example in pages that are filled on demand. That would spoil their main property, which the comment at the top states: a lookup is one indexed load in the innermost loops. Code that holds a ConversionTable reference and indexes it must keep getting a full array. The functions for one unit are the right place, since they already make a call per unit, and one comparison more hardly matters there.

Two examples show the effect. toLower(u'A') today makes the lower-case table if it does not exist yet, and then reads entry 65, which holds 97. With the new code, 65 is below 128, so detail::ascii::toLower() sets the bit 0x20 and returns 97 without touching a table. toLower(u'\u00C4') has the value 196, fails the test, and reads the table exactly as before, which gives 228.

The test must look at the input and not at the expected output. The long s, U+017F, is not ASCII, but its upper case is the ASCII letter S, so toUpper() still has to find it in the table. The limit needs care as well: 127 is answered directly and 128 goes to the table. In toAscii() the same helper replaces the comparison plain < 128, which has the same meaning, so a unit whose plain form is not ASCII still becomes a space. toUpperAscii() goes through toAscii() and gains the shortcut without being touched itself.

ASCII also contains signs that look like diacritics, namely the circumflex and the grave accent. They are symbols and neither letters nor marks, and umlautsCharsTable() is documented to strip letters only, so they should map to themselves there. Returning the unit unchanged agrees with that. The same holds for digits, punctuation and control units, including 0.

One difference is noticeable, though not in any result. Code that calls toUpper() with an ASCII unit in order to have the table ready would now meet the construction cost later, at the first unit outside ASCII or the first direct use of the table. The header already offers initUpperCharsTable() and its siblings for warming up, so that need is covered. In return, an ASCII call no longer allocates a table and so can no longer fail for lack of memory. I also extend the comment at the top of the file, so that nobody later folds the early returns back into plain table loads.

A test should pin down that the two ways agree. For every unit from 0 to 127, each of the five functions should equal the entry of its table, and toAscii() should return the unit itself. Beyond that, units 127 and 128 should be checked on both sides of the limit, and U+017F should still give S in upper case. The existing tests already compare the composed tables with toLower() and toUpper() of the plain unit, which ties the ASCII rule to the tables from another side. Whether a table was made cannot be observed through these functions, so I would leave that to the comment and not invent a hook for it.

@@ -1,5 +1,8 @@
 // The tables are full arrays and not sparse maps: a lookup is one indexed load in the
 // innermost loops of the library. Unicode is asked only for the units that can change.
+//
+// The functions for one unit answer ASCII by rule, before they ask for a table: whoever
+// converts nothing but ASCII through them never pays for 128 KiB and the making of it.
 #include <velmocore/text/ConversionTables.h>
 
 #include "platform/Ascii.h"
@@ -33,6 +36,12 @@
     return makeTable([&](char16_t unit) { return outer[inner[unit]]; });
 }
 
+/// Whether the entry of a unit is known without its table: in ASCII only the cases of
+/// A to Z and a to z differ, and no letter has diacritics.
+constexpr bool isAscii(char16_t unit) noexcept {
+    return unit < 128;
+}
+
 }  // namespace
 
 const ConversionTable& lowerCharsTable() {
@@ -63,15 +72,38 @@
     return table;
 }
 
-char16_t toLower(char16_t unit) { return lowerCharsTable()[unit]; }
-char16_t toUpper(char16_t unit) { return upperCharsTable()[unit]; }
-char16_t umlautsToAscii(char16_t unit) { return umlautsCharsTable()[unit]; }
-char16_t umlautsToUpperAscii(char16_t unit) { return upperUmlautsCharsTable()[unit]; }
-char16_t umlautsToLowerAscii(char16_t unit) { return lowerUmlautsCharsTable()[unit]; }
+// Each of these gives what its table holds. The test for ASCII stands in front of the
+// call that would make the table.
+
+char16_t toLower(char16_t unit) {
+    if (isAscii(unit)) return detail::ascii::toLower(unit);
+    return lowerCharsTable()[unit];
+}
+
+char16_t toUpper(char16_t unit) {
+    if (isAscii(unit)) return detail::ascii::toUpper(unit);
+    return upperCharsTable()[unit];
+}
+
+char16_t umlautsToAscii(char16_t unit) {
+    if (isAscii(unit)) return unit;
+    return umlautsCharsTable()[unit];
+}
+
+char16_t umlautsToUpperAscii(char16_t unit) {
+    if (isAscii(unit)) return detail::ascii::toUpper(unit);
+    return upperUmlautsCharsTable()[unit];
+}
+
+char16_t umlautsToLowerAscii(char16_t unit) {
+    if (isAscii(unit)) return detail::ascii::toLower(unit);
+    return lowerUmlautsCharsTable()[unit];
+}
 
 char16_t toAscii(char16_t unit) {
+    if (isAscii(unit)) return unit;
     const char16_t plain = umlautsCharsTable()[unit];
-    return plain < 128 ? plain : u' ';
+    return isAscii(plain) ? plain : u' ';
 }
 
 char16_t toUpperAscii(char16_t unit) { return detail::ascii::toUpper(toAscii(unit)); }
